The game file transfer benchmark decides that a transfer is over by watching the client alone. It then reads the host's log once. If the host has not yet written its "sent" line at that moment, a good run is reported as "the transfer did not finish". If the host dies early, the benchmark keeps waiting until the client ends or three minutes pass.

Please make the benchmark wait for both sides' parts of the transfer and stop soon after a side ends with its part undone. The error should say which side ended. The passes-per-chunk figures must keep their present meaning.

BM_GameFileTransferPasses starts two game processes and learns what they do only from the net.txt file in each run's folder. The wait loop asks one question every 50 milliseconds: does the client's log hold "file transfer: scenarios\1836 received"? It also gives up when three minutes are over or when the client process is no longer running. The host appears nowhere in that condition, neither through its log nor through its process.

Right after the loop the code reads four pass marks, two per side, and takes the file size from the host's "sending" line. If any mark is negative or the size is not positive, the benchmark is skipped with "the transfer did not finish". The host's last mark comes from the line containing "file transfer: sent ", and the log is read for it exactly once.

That single read is the first fault. The host and the client are separate processes with separate logs, and nothing orders the host's "sent" line before the client's "received" line. The client can take the last bytes and log that while the host has still to write its own line, for instance because the scheduler favours the client at that moment. Probably the host usually writes first, which would make this an occasional false failure, and that is the worst kind to have in a benchmark.

Suppose the host logs "pass 200", then the sending line with "(6000 bytes)", and later "pass 206" and its "sent" line. The client logs "pass 190" before "receiving" and "pass 197" before "received". If the loop sees the client's last line before the host's "sent" line exists, hostLast is -1 and the run is reported as unfinished, although the transfer worked.

With a wait that covers both sides, the same run is read again 50 milliseconds later. By then the host's mark is 206, the chunk count is (6000 + 2047) / 2048, which is 3 in integer division, and the figures are 6 / 3 = 2 passes for the host and 7 / 3, about 2.33, for the client. Both are under the limit of three, so the run counts. A run in which both lines are already there gives these same figures today, so a good result keeps its value.

The second fault is the host's death. If the host ends at pass 203, before it logs "sent", the client cannot get the rest of the file. The present loop still goes on, because the client is probably alive on its set-up screen, and it ends only with the client or with the three-minute limit. The message then does not tell whether the host, the client or the time was to blame. Afterwards the host's end should be noticed at the next look, with a message that names it.

I considered simply adding the host's "sent" line and host.process.running() to the existing while condition. That is short, but it stops the wait whenever either process ends, even one whose part is already done. A host that has sent everything and then ends leaves bytes that the client may still be reading, and a client that has everything may end while the host has yet to log. The rule I want is narrower: an ended process is a failure only if its own part is not finished.

That rule needs several returns, so I put the wait into a function, WaitForTransfer, which answers null on success or the reason for the failure as a text. The benchmark passes the text to SkipWithError, as it already does with its other errors. "the transfer did not finish" stays for the three-minute limit, and the two ended processes get texts of their own.

The order inside each round matters. If I read the log first and asked running() second, a process could write its last line and exit between the two, and I would call a finished side unfinished. So I ask both processes first and read the logs afterwards. If running() said false, the log I read next holds everything that process wrote. Process::running() polls without waiting, so asking it every round costs little.

I also replace PassOf, which looks up one text at a time, with MarksOf, which finds the beginning and the end of one side's transfer in a single walk through the log. PassOf finds the first match anywhere in the log, so nothing makes the end come after the beginning. An end line that stood earlier would give a negative pass count, and a negative figure passes the check against three without complaint. MarksOf looks for the end only after it has found the beginning.

The pairing also settles the question of reading a file that is still being written. std::getline hands back an unfinished last line, so a sending line cut off inside its number could yield a wrong size. With the new rule a side is done only when an end line follows the header, so the header is whole by then. An end line that is itself cut short either does not match yet, and is found in the next round, or already holds the text I search for.

The size keeps a check of its own, because it is a different failure: both sides have finished, but the header has no number in brackets. Today that is folded into "the transfer did not finish", which would now be plainly false at that point. I give it a message about the missing size. The chunk calculation and the limit of three stay as they are.

A transfer line that comes before any pass mark still does not count, since there is no pass number to attach to it. PassOf answers -1 there, and MarksOf leaves the first mark at -1 as well. The difference is that such a log now leads to a failure by time or by the process ending instead of an immediate one. I accept that, because the scripts click Host at frame 62 and Join at frame 72, so the log probably holds marks well before that.

No separate test covers this benchmark, so running it is the check. An ordinary run should give the chunk count and two figures of at most three. Ending the host by hand in the middle should produce the host message after about one polling interval, and ending the client should produce the client message. A run whose host logs late should succeed. The comment above the benchmark should also list a side that ends early and the time limit as errors, because today it names only the limit of three passes.

@@ -63,8 +63,20 @@
 // folder lacks it joins at 127.0.0.1 and fetches its compressed copy. The
 // figures are the main-loop passes each side spent per chunk, read from the
 // pass marks of their logs between the header and the end of the transfer;
-// more than three on either side is an error.
+// more than three on either side is an error, and so is a side that ends
+// before its part is done or a transfer that takes over three minutes.
 namespace {
+
+// One side of a transfer as its log tells it: the pass marks before the line
+// that begins it and before the line that ends it (-1 until they are there),
+// and the line that begins it.
+struct STransferMarks {
+    long first = -1;
+    long last = -1;
+    std::string header;
+    bool Done() const { return first >= 0 && last >= 0; }
+    long Passes() const { return last - first; }
+};
 
 struct SGameRun {
     fs::path dir;
@@ -90,20 +102,50 @@
         process.setOutputFile((dir / "out.txt").string());
         return process.start(HALBRENT_PROGRAM, args);
     }
-    // The pass mark before the first log line containing `text` (-1 when
-    // there is none), and that line.
-    long PassOf(const std::string& text, std::string* found = nullptr) const {
+    // The marks of the transfer that begins with the first log line
+    // containing `begin` and ends with the first one after it containing
+    // `end`. The log may still be growing: a finished transfer has its whole
+    // header, since the end stands on a later line.
+    STransferMarks MarksOf(const std::string& begin, const std::string& end) const {
         std::ifstream in(dir / "net.txt");
+        STransferMarks marks;
         long pass = -1;
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("pass ", 0) == 0) pass = std::atol(line.c_str() + 5);
-            if (line.find(text) == std::string::npos) continue;
-            if (found) *found = line;
-            return pass;
+            if (marks.first < 0) {
+                if (line.find(begin) == std::string::npos) continue;
+                marks.first = pass;
+                marks.header = line;
+            } else if (line.find(end) != std::string::npos) {
+                marks.last = pass;
+                break;
+            }
         }
-        return -1;
+        return marks;
     }
 };
+
+// Waits until the logs of both sides tell that their part of the transfer is
+// done. Null then; otherwise the reason why it did not get there.
+const char* WaitForTransfer(SGameRun& host, SGameRun& client, STransferMarks& sent,
+                            STransferMarks& received) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    while (true) {
+        // Asked before the logs are read: the log of a side that has ended
+        // then holds everything it wrote.
+        const bool hostRuns = host.process.running();
+        const bool clientRuns = client.process.running();
+        sent = host.MarksOf("file transfer: sending ", "file transfer: sent ");
+        received = client.MarksOf("file transfer: receiving ",
+                                  "file transfer: scenarios\\1836 received");
+        if (sent.Done() && received.Done()) return nullptr;
+        // A side may end once its own part is done.
+        if (!sent.Done() && !hostRuns) return "the host ended before it sent the file";
+        if (!received.Done() && !clientRuns) return "the client ended before it received the file";
+        if (std::chrono::steady_clock::now() >= end) return "the transfer did not finish";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 void BM_GameFileTransferPasses(benchmark::State& state) {
     using namespace halbrent::test::setup_scripts;
@@ -126,24 +168,22 @@
             state.SkipWithError("the game did not start");
             break;
         }
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        while (client.PassOf("file transfer: scenarios\\1836 received") < 0 &&
-               std::chrono::steady_clock::now() < end && client.process.running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::string sending; // "... sending scenarios\1836.bz2 (N bytes) to player 1"
-        const long hostFirst = host.PassOf("file transfer: sending ", &sending);
-        const long hostLast = host.PassOf("file transfer: sent ");
-        const long clientFirst = client.PassOf("file transfer: receiving ");
-        const long clientLast = client.PassOf("file transfer: scenarios\\1836 received");
-        const size_t open = sending.find('(');
-        const long size = open == std::string::npos ? -1 : std::atol(sending.c_str() + open + 1);
-        if (hostFirst < 0 || hostLast < 0 || clientFirst < 0 || clientLast < 0 || size <= 0) {
-            state.SkipWithError("the transfer did not finish");
+        STransferMarks sent, received;
+        if (const char* failure = WaitForTransfer(host, client, sent, received)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        // The host's header: "... sending scenarios\1836.bz2 (N bytes) to player 1"
+        const size_t open = sent.header.find('(');
+        const long size =
+            open == std::string::npos ? -1 : std::atol(sent.header.c_str() + open + 1);
+        if (size <= 0) {
+            state.SkipWithError("the host's log gives no file size");
             break;
         }
         chunks = double((size + 2047) / 2048);
-        hostPerChunk = double(hostLast - hostFirst) / chunks;
-        clientPerChunk = double(clientLast - clientFirst) / chunks;
+        hostPerChunk = double(sent.Passes()) / chunks;
+        clientPerChunk = double(received.Passes()) / chunks;
         if (hostPerChunk > 3 || clientPerChunk > 3) {
             state.SkipWithError("more than three passes a chunk");
             break;
